The hand-written package in these tests gets both of its changes before any store opens it, so the tests check only the final state. They should also cover the usual sync order: a store opens the package while it holds just the first change, closes, and opens it again after the second change has arrived. The state in between should be checked, including the values and the gadget that the second change replaces, clears or deletes. The final state should also confirm by entity name that the gadget is gone. The existing plain and encrypted checks must stay as they are.

The helper `writePackage` in `HandWrittenPackageTest` writes the whole history in one call. It writes c1 with its object files, and then c2, which renames Ann, clears her age, sets a new birth date and deletes the gadget. A store that opens such a package finds both changes waiting and applies them in one go. `expectContent` then checks the result, and its last check is that the cache holds two changes.

That leaves out the order in which a synced folder normally fills up. A device opens the package with c1 in it, saves its cache, and meets c2 at some later opening. From the store's contract I know that opening runs an update pass over the change files that the cache's change log lacks, and that `close()` saves the cache. Applying c2 to a cached state is therefore a different path from building everything at once, and it deserves a check against files that the library did not write itself.

The second gap is that the values c1 gives to the changed properties disappear behind c2. In the final state Ann's age is nil, and it would be nil as well if c1's "42" had never been read. The gadget is similar. The comment beside it says that it exists only so that c2 can delete it, but `expectContent` asks for `Thing` and not for `Gadget`. Absence at the end does not by itself show that the gadget was ever loaded.

I want to reuse the bytes that are already there and not type a second package. The two halves of `writePackage` are independent: the part that starts at the c2 comment uses `seal`, `folder` and the constants, and none of the photo strings computed for c1. So I split the helper at that comment into `writeFirstChange` and `writeSecondChange`, and `writePackage` calls one after the other. The plain and encrypted tests keep their calls, and the files are written in the same order with the same content.

A flag on `writePackage` that stops after c1 would also give the first state, but it offers no way to deliver c2 afterwards. Calling the full helper a second time would write c1's files again between the two openings, and then the test would no longer describe a change that simply arrives. Two named steps say what happens. Since three functions now take the same pair of parameters, I name the long `std::function` type `Transform` inside the fixture. The lambdas that the tests pass convert to it as before.

The state after c1 gets its own check, `expectFirstChange`, because almost nothing about the differing properties can be shared with `expectContent`. It looks at what c2 goes on to alter: the name, the age, the birth date and the gadget. It also expects one change in the cache. The properties that c2 leaves alone are already covered by `expectContent`, which runs after the second opening, so repeating them here would add length without adding much protection.

Ann serves as the worked example. With the present checks her name is seen only as "Ann B" and her age only as nil. In the new test the first opening must give "Ann" and 42, and after c2 arrives the second opening must give "Ann B" and nil. If a store kept the cached 42 because it treats an empty entry as no change, the second opening would fail on the age check, which is the sort of mistake that this order of events can reveal.

The birth date works the same way. c1 carries 2024-05-17T09:41:07.250+0000, which is 737631667.25 seconds after the start of 2001, and c2 carries ten o'clock on the next day, which is 737719200. The two differ by 87532.75 seconds, so neither can pass for the other. The quarter second is exactly representable in a double, and `EXPECT_DOUBLE_EQ` is therefore a fair comparison that also pins the milliseconds of the first date.

For the gadget, `expectFirstChange` fetches `Gadget`, requires exactly one object and compares its UID with `kGadget`. `expectContent` then gains a count of `Gadget` that must be 0. Because that helper is shared, the plain and encrypted tests get the same confirmation. I do not check the gadget's label, since the point here is whether the object exists. `Gadget` must be an entity of the test model for the fetch to work, which it very probably is, given that the package stores one under that name.

The new test closes the first store before c2 is written, so the outcome does not depend on the folder watch or on a debounce delay. Delivering a change to a store that is still open is a separate matter with its own timing, and I leave it alone. After the second opening the test also requires that no "Failed validation" entry is logged, because c2 names c1 as its predecessor and c1 is by then already in the cache. The plain files are enough for this, since the order of arrival is what is being tested and not the cipher.

@@ -62,10 +62,17 @@
 
 class HandWrittenPackageTest : public StoreTest {
  protected:
-  // Writes the package. `seal` turns plain file bytes into stored bytes (identity, or the
-  // cipher); `folder` gives an entity's folder name.
-  void writePackage(const std::function<std::string(const std::string&)>& seal,
-                    const std::function<std::string(const std::string&)>& folder) {
+  using Transform = std::function<std::string(const std::string&)>;
+
+  // Writes the package with both changes. `seal` turns plain file bytes into stored bytes
+  // (identity, or the cipher); `folder` gives an entity's folder name.
+  void writePackage(const Transform& seal, const Transform& folder) {
+    writeFirstChange(seal, folder);
+    writeSecondChange(seal, folder);
+  }
+
+  // Writes c1 and its files alone: the package as it stands before c2 has arrived.
+  void writeFirstChange(const Transform& seal, const Transform& folder) {
     // The photo is sealed like every other file, and its hash and length are computed over the
     // stored bytes, so with the cipher they describe the ciphertext.
     const std::string photo = seal("PHOTO");
@@ -107,6 +114,10 @@
     // The gadget exists only so that c2 can delete it.
     write("Entities/" + folder("Gadget") + "/" + kGadget + "/" + kC1,
           seal(R"({"version":"1","type":"insert","payload":{"label":{"value":"Widget"}}})"));
+  }
+
+  // Writes c2 and its files beside those of c1.
+  void writeSecondChange(const Transform& seal, const Transform& folder) {
     // c2 renames Ann, clears her age, sets her birth date with a "Z" zone, and deletes the gadget.
     write("Changes/" + std::string(kC2),
           seal(std::string(R"({"name":")") + kC2 +
@@ -124,6 +135,25 @@
 
   // Writes the bytes exactly as given, at a path relative to the package root.
   void write(const std::string& relative, const std::string& bytes) { writeTextFile(package + "/" + relative, bytes); }
+
+  // Checks the state expected while c1 is the only change: everything that c2 goes on to replace,
+  // clear or delete is still as c1 wrote it.
+  void expectFirstChange(OpenStore& s) {
+    FetchRequest request("Person");
+    request.setSortDescriptors({SortDescriptor("name")});
+    auto people = s.context->fetch(request);
+    ASSERT_TRUE(people);
+    ASSERT_EQ(people->size(), 2u);
+    const auto& ann = (*people)[0];
+    EXPECT_EQ(ann->stringValue("name"), "Ann");
+    EXPECT_EQ(ann->int64Value("age"), 42);
+    EXPECT_DOUBLE_EQ(ann->dateValue("born"), 737631667.25);  // 2024-05-17T09:41:07.250Z
+    auto gadgets = s.context->fetch(FetchRequest("Gadget"));
+    ASSERT_TRUE(gadgets);
+    ASSERT_EQ(gadgets->size(), 1u);
+    EXPECT_EQ(storeUID((*gadgets)[0]->objectID()), kGadget);
+    EXPECT_EQ(s.store->cache()->changes().count(), 1u);
+  }
 
   // Checks the state expected after c1 and then c2 are applied, whether the files were plain or
   // encrypted.
@@ -157,6 +187,9 @@
     FetchRequest things("Thing");
     // An entity with no objects in these changes counts 0, not a failed count.
     EXPECT_EQ(s.context->count(things), std::optional<size_t>(0));
+    // c1 inserted a gadget and c2 deleted it.
+    FetchRequest gadgets("Gadget");
+    EXPECT_EQ(s.context->count(gadgets), std::optional<size_t>(0));
     EXPECT_EQ(s.store->documentIdentifier(), "11111111-2222-4333-8444-555555555555");
     // The cache holds both changes, c1 and c2.
     EXPECT_EQ(s.store->cache()->changes().count(), 2u);
@@ -180,6 +213,25 @@
   expectContent(again);
   EXPECT_TRUE(entryContaining(again.store, "No new changes to apply"));
   close(again);
+}
+
+// A sync client often delivers the changes one by one: c2 arrives after this device has already
+// cached the state that c1 describes.
+TEST_F(HandWrittenPackageTest, AChangeThatArrivesLaterIsAppliedToTheCachedState) {
+  write("Info.plist", kInfoPlist);
+  const Transform same = [](const std::string& text) { return text; };
+  writeFirstChange(same, same);
+  OpenStore s = open();
+  ASSERT_TRUE(s);
+  expectFirstChange(s);
+  close(s);
+  // Written while the store is closed, so the next opening finds it.
+  writeSecondChange(same, same);
+  OpenStore later = open();
+  ASSERT_TRUE(later);
+  expectContent(later);
+  EXPECT_FALSE(entryContaining(later.store, "Failed validation"));
+  close(later);
 }
 
 TEST_F(HandWrittenPackageTest, AnEncryptedPackageOpensAndReads) {
